The merge tests check the full outcome of an ordinary merge (surviving block, new number, image, score, title update, sound, vibration) for a pair of 7s only. A rule that goes wrong for other numbers would go unnoticed, and no test says that different numbers must not merge. I want that outcome checked for each pair from 1 to 18, and for merges to the left and downward. A push onto a different number should be shown to change nothing. The score should also be checked when two 14s merge, when two top-number flights overlap, and when one member of a linked pair merges.

The test with the two 7s is the place where an ordinary merge is described completely. After Push(6, 7) it checks that cell 6 is empty, that the block in cell 7 is the one that stood there before, that it carries 8 and is MERGING, that the score is 7, that the title was told once, that the sound and the vibration came once, and that the image is "NormalNumber/Number8". That is a good description, but it is written as literals for one pair of numbers and one direction.

The neighbouring cases check much less. When two 14s merge, the test looks at the new number, the analytics event and the panel, but not at the score. The test with two flights in a row looks only at curTwentyCount and the title's twenty counter. The linked pair test looks at which blocks stand where and at the links, and says nothing about points. A mistake in scoring could therefore sit in any of these paths without a failure there.

To see the gap, suppose that a merge gave a fixed 7 points. The present test of the 7s would still pass, because 7 is what it expects. Under the new lines, the first round of the loop lays out two 1s and expects the score to go from 0 to 1, so the same mistake fails at once. An image path that is wrong only for two-digit numbers would likewise pass with Number8 and fail when two 9s should show Number10.

There is also no opposite case. Each test touched here pushes a block onto an equal number, so a merge check that ignored the numbers would satisfy them all. I lay out a 3 beside a 4, push the 3 toward the 4, and require that both blocks stay where they are with their numbers. Score, title updates, sounds, vibrations and bursts must all remain at zero.

That negative case could pass for the wrong reason, because Push sends the drag only if the touch was accepted and the block is MOVING. If the touch were refused, nothing would move and every check about nothing happening would hold. So I also require that the pushed block is still MOVING afterwards. The comment in Push already says that no release follows and that only a merge ends the drag in these tests, which makes MOVING the right expectation when no merge takes place.

For the positive cases I want one description of a merge that works for any number, so I put it in a fixture helper, PushAndExpectMerge. It reads the number, the score, the title counter, the effects and the vibration count before the push, and compares with them afterwards. Working from differences matters because a loop performs many merges on one screen, where absolute values such as one vibration hold only for the first merge.

A parameterised test would be the other obvious choice. It would open a new screen for each number, and it would then never show that points add up over several merges. A plain loop with SCOPED_TRACE still names the failing number, and it lets me compare pd().curScore with a running total. All but one of this file's tests are TEST_F cases on one fixture, so the loop also fits better with what is around it.

A helper that computes its expectations carries a risk: if its arithmetic were wrong in the same way as the program, both would agree. For that reason the test of the 7s keeps its literal values for the number, the score, the title, the sound and the vibration beside the call. The checks for the empty cell, the MERGING status and the image move into the helper, where they run for this pair too. The fatal comparison of At(7) with target stays in the test itself, because a fatal check inside a helper leaves only the helper.

The loop has two limits. It ends at 18, because two 19s make the top number in a classic round and leave no block behind, so the description of an ordinary merge does not apply to them. It also skips 14, because making a 15 leads to the reach panel after a delay, and that panel would probably pause the game while later pairs are still being pushed. The pair of 14s is covered in its own test instead, which now uses the helper and expects a score of 14 beside the 15.

Within the loop, Settle runs after each merge, so the next layout does not replace a block that is still MERGING. The merged block stands on the floor in cell 1, so it has nowhere to fall and must still be there with the same number. With 14 left out, the points for 1 to 18 add up to 157, and the running total confirms each step on the way there. Layout also parks the row timer each time, so no new row should disturb the loop.

Direction is worth one test of its own. The single pushes near these lines go to the right, from 6 to 7 or from 0 to 1, while the linked pair is pulled down as a group. I add a pair of 5s merged from cell 1 into cell 0, and an 8 in cell 10 pushed down onto the 8 in cell 4. In both cases the block that is met must survive. After Settle the board must show 6 in cell 0 and 9 in cell 4, since both results rest on the floor.

The helper does not fit the overlapping flights, because both 19s of each pair disappear. There I check the score directly: 19 after the first push and 38 after the second. The second push comes ten frames later, while the first flight is still running, so this shows that the points do not depend on the landing. I make no claim about curTwentyCount between the two pushes, because how the first flight is handled when the second begins is not something that this test should fix.

For the linked pair, the merge of the two 5s should give 5 points and one sound. The 9 moves along with its partner but merges with nothing, so 14 or 9 points would be wrong. This is one of two places in this file where a group moves and a single member merges, and the present assertions about cells and links would not notice if the score were taken from the block that is held.

All of this concerns the tests alone, and the program keeps behaving as it does. The expectations rest on the rule that the test of the 7s already states, namely that a merge scores the number of the merged blocks and not that of the result. I move that comment to the helper, where the rule is now applied to every pair that goes through it. What still has to be checked by running the suite is the downward push of a single block, which I infer from the linked pair being pulled down in the same way.

@@ -18,6 +18,32 @@
     // As no release follows, whatever ends the drag in these tests is the merge itself.
     if (b->blockStatus == BlockStatus::MOVING) b->OnPointerDrag({Pos(to).x, Pos(to).y});
   }
+  // Pushes the block of `from` onto the equal number in `to` and checks all that an ordinary merge,
+  // one below the top number, does at once. It compares with the state before the push, so it can be
+  // used several times in a test. Vibration must be switched on, as it is by default.
+  void PushAndExpectMerge(int from, int to) {
+    Block* target = At(to);
+    ASSERT_NE(target, nullptr) << "no block in " << to;
+    const int merged = target->blockNumber;
+    ASSERT_EQ(Num(from), merged) << "cells " << from << " and " << to << " hold no pair";
+    const auto scoreBefore = pd().curScore;
+    const int titleBefore = normalTitle->score;
+    const int vibrationsBefore = rec.vibrations;
+    std::vector<std::string> effects = rec.effects;
+    effects.push_back("merge");
+    Push(from, to);
+    EXPECT_EQ(At(from), nullptr);
+    ASSERT_EQ(At(to), target) << Picture();
+    EXPECT_EQ(target->blockNumber, merged + 1);
+    EXPECT_EQ(target->blockStatus, BlockStatus::MERGING);
+    EXPECT_EQ(target->mBlockGo->GetComponent<engine::Image>()->sprite,
+              "NormalNumber/Number" + std::to_string(merged + 1));
+    // A merge scores the number of the merged blocks, not of the result: two 7s give 7 points.
+    EXPECT_EQ(pd().curScore, scoreBefore + merged);
+    EXPECT_EQ(normalTitle->score, titleBefore + 1);
+    EXPECT_EQ(rec.effects, effects);
+    EXPECT_EQ(rec.vibrations, vibrationsBefore + 1);
+  }
   std::vector<engine::GameObject*> ActiveBursts() {
     std::vector<engine::GameObject*> out;
     // The bursts are pooled children of emp_Particles, and active ones are still playing. rfind
@@ -37,17 +63,15 @@
   // The block that is pushed disappears and the one it meets stays, taking the new number. Later
   // checks therefore compare with this pointer.
   Block* target = At(7);
-  Push(6, 7);
-  EXPECT_EQ(At(6), nullptr);
+  PushAndExpectMerge(6, 7);
+  // The helper computes what it expects. These are the plain values for the first merge of a round,
+  // so that a mistake in its arithmetic cannot hide.
   ASSERT_EQ(At(7), target);
   EXPECT_EQ(target->blockNumber, 8);
-  EXPECT_EQ(target->blockStatus, BlockStatus::MERGING);
-  // A merge scores the number of the merged blocks, not of the result: two 7s give 7 points.
   EXPECT_EQ(pd().curScore, 7);
   EXPECT_EQ(normalTitle->score, 1);
   EXPECT_EQ(rec.effects, std::vector<std::string>{"merge"});
   EXPECT_EQ(rec.vibrations, 1);
-  EXPECT_EQ(target->mBlockGo->GetComponent<engine::Image>()->sprite, "NormalNumber/Number8");
   Frames(6);  // 0.1 s: still pausing
   EXPECT_EQ(target->blockStatus, BlockStatus::MERGING);
   EXPECT_EQ(At(7), target);
@@ -57,6 +81,58 @@
   Settle();
   EXPECT_EQ(At(1), target);
   EXPECT_EQ(target->blockStatus, BlockStatus::IDLE);
+}
+
+TEST_F(MergeTest, EachPairBelowTheTopNumberMakesTheNextNumber) {
+  OpenScreen();
+  int total = 0;
+  // Two 19s make the top number and leave no block, so 18 is the last ordinary pair. The 14s are
+  // checked in the test of the reach panel, which would pause the game in the middle of this loop.
+  for (int n = 1; n <= 18; ++n) {
+    if (n == 14) continue;
+    SCOPED_TRACE(n);
+    const std::string cell = (n < 10 ? " " : "") + std::to_string(n);
+    Layout({cell + " " + cell});
+    PushAndExpectMerge(0, 1);
+    // The points add up over the merges of a round.
+    total += n;
+    EXPECT_EQ(pd().curScore, total);
+    // On the floor the new block has nowhere to fall and comes to rest where it was made.
+    Settle();
+    EXPECT_EQ(Num(1), n + 1) << Picture();
+  }
+}
+
+TEST_F(MergeTest, MergesToTheLeftAndDownwardKeepTheBlockThatIsMet) {
+  Open({
+      " .  .  .  .  8  .",
+      " 5  5  .  .  8  .",
+  });
+  PushAndExpectMerge(1, 0);
+  Settle();
+  PushAndExpectMerge(10, 4);
+  Settle();
+  EXPECT_EQ(Num(0), 6) << Picture();
+  EXPECT_EQ(Num(4), 9) << Picture();
+  EXPECT_EQ(pd().curScore, 5 + 8);
+}
+
+TEST_F(MergeTest, DifferentNumbersDoNotMerge) {
+  Open({" 3  4  .  .  .  ."});
+  Block* pushed = At(0);
+  Block* met = At(1);
+  Push(0, 1);
+  // Still held: the touch was accepted, and no merge has ended the drag.
+  EXPECT_EQ(pushed->blockStatus, BlockStatus::MOVING);
+  EXPECT_EQ(At(0), pushed);
+  EXPECT_EQ(At(1), met);
+  EXPECT_EQ(pushed->blockNumber, 3);
+  EXPECT_EQ(met->blockNumber, 4);
+  EXPECT_EQ(pd().curScore, 0);
+  EXPECT_EQ(normalTitle->score, 0);
+  EXPECT_TRUE(rec.effects.empty());
+  EXPECT_EQ(rec.vibrations, 0);
+  EXPECT_TRUE(ActiveBursts().empty());
 }
 
 TEST_F(MergeTest, NoVibrationWhenSwitchedOff) {
@@ -107,8 +183,9 @@
   pd().userRoundCount = 4;
   // The two 2s beside the pair keep the numbers from being all different after the merge, which
   // would bring the next row and disturb the timing checked here.
-  Push(0, 1);
+  PushAndExpectMerge(0, 1);
   EXPECT_EQ(Num(1), 15);
+  EXPECT_EQ(pd().curScore, 14);
   EXPECT_EQ(rec.Count("FirstMerge15"), 1);
   EXPECT_EQ(rec.events.back(), (Event{"analytics", "FirstMerge15", "CurRound", 4}));
   EXPECT_FALSE(logic->pnl_GameReach15->activeSelf());
@@ -166,10 +243,13 @@
 TEST_F(MergeTest, TwoFlightsInARowBothCount) {
   Open({"19 19  . 19 19  ."});
   Push(0, 1);
+  EXPECT_EQ(pd().curScore, 19);
   // Ten frames are about 0.17 seconds, so the second merge happens while the first flight, which
   // lasts more than 1.1 seconds, is still running on the same sprite. Neither count may be lost.
   Frames(10);
   Push(3, 4);
+  // The points of both merges are there before the second flight has landed.
+  EXPECT_EQ(pd().curScore, 38);
   Seconds(2.0f);
   EXPECT_EQ(pd().curTwentyCount, 2);
   EXPECT_EQ(normalTitle->twenty, 2);
@@ -211,6 +291,9 @@
   Push(7, 1);
   EXPECT_EQ(At(0), target);
   EXPECT_EQ(Num(0), 6);
+  // Only the two 5s merge and score; the held 9 moves along without adding anything.
+  EXPECT_EQ(pd().curScore, 5);
+  EXPECT_EQ(rec.effects, std::vector<std::string>{"merge"});
   EXPECT_EQ(At(1), nine);
   EXPECT_EQ(nine->blockIndex, 1);
   EXPECT_TRUE(nine->connectBlockIndexes.empty());
